In the Make Plenzo File dialog, the parameter and input lists show only descriptions. The user has to choose what becomes a constant without seeing the item's name or the value the deck holds, and nothing explains a "*". Hovering over a line should show the name, the deck's value or connection where it gives one, and, for a starred line, what an item needs to qualify. Line texts and selection stay as they are.

The `fill` lambda builds each line from `items[k].Description` and a leading blank or "*", and nothing else reaches the screen. The `Name` of the item and the `text` of its deck word are at hand in the same `TUnitInfo`, but they are dropped. The user therefore decides whether a value should become a named constant without seeing either of them. The "*" only says that the item is refused. The rule behind it is known elsewhere in the program: a parameter must be a plain number, and an input must be unconnected with a plain number as its initial value.

I want to put this into a tooltip and not into the line itself. Longer line texts would crowd the lists, and anything that reads those texts would get something different. A tooltip leaves the text, the marker and the `setSelected` call alone, and Qt's item views already display it from the item, so no extra event handling is needed. Parameters and inputs need different contents. The word in `ParamValues` is the value itself, but the word in `InputConnections` is a connection such as "0,0", and the number that matters is in `InitialValues`. I therefore give each list its own small tip function and pass it to `fill` together with the rule sentence. Both functions share `TipLine`, which writes one captioned word.

Take a parameter named AREA with the description "Floor area" and the eligible word "12.5". Today its line is " Floor area" and it has no tooltip. With the new code the line is the same, and its tooltip is "AREA" followed by "Value: 12.5" on a second line. Now take an input named TIN with the connection "3,1", the initial value "20.0" and `eligible` false. Its line still begins with "*", and the tooltip gives the name, "Connection: 3,1", "Initial value: 20.0" and then the sentence that only an unconnected input with a plain number as initial value can become a constant. I state the rule instead of guessing which half of it failed, because `eligible` is a single flag, and the two words above the sentence let the user see the reason.

The vectors can be shorter than the item list, and `fill` already treats a missing word as not eligible. `TipLine` makes the same bounds check and returns an empty text, so the third of three parameters with two values gets its name and the rule, but no "Value:" line. `InitialValues` needs its own check, because its length does not have to match that of `InputConnections`. I assume that its entries follow the order of the inputs, which is probably so but worth confirming in the deck reader. Names and words are the deck's Windows-1252 bytes, so they go through `FromCp1252` just as the description does.

A test should fill the dialog from a small deck and compare `toolTip()` for an eligible parameter, a starred parameter, an eligible input and a connected input. It should also cover an item with no word and confirm that it gets no captioned line. Finally, it should check that `text()` and `isSelected()` are the same as before for those lines.

@@ -56,6 +56,23 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// One line of an item's tip: the caption and the k-th word, or nothing when the deck gives no such
+// word.
+QString TipLine(const QString& caption, const std::vector<Word>& words, size_t k) {
+  if (k >= words.size()) return QString();
+  return QStringLiteral("\n") + caption + FromCp1252(words[k].text);
+}
+
+QString ParamTip(const TUnitInfo& u, size_t k) {
+  return FromCp1252(u.ParamItems[k].Name) + TipLine(QStringLiteral("Value: "), u.ParamValues, k);
+}
+
+// The word of an input is its connection; the number a constant would take is its initial value.
+QString InputTip(const TUnitInfo& u, size_t k) {
+  return FromCp1252(u.InputItems[k].Name) + TipLine(QStringLiteral("Connection: "), u.InputConnections, k) +
+         TipLine(QStringLiteral("Initial value: "), u.InitialValues, k);
 }
 
 }  // namespace
@@ -176,17 +193,24 @@
   // The lists stay empty when no unit is selected.
   if (row < 0 || static_cast<size_t>(row) >= deck_.UnitsList.size()) return;
   const TUnitInfo& u = deck_.UnitsList[static_cast<size_t>(row)];
-  auto fill = [](QListWidget* list, const std::vector<TUnitItem>& items, const std::vector<Word>& values) {
+  // The tip of a line shows what the deck gives the item; a "*" line adds the rule for eligibility.
+  auto fill = [&u](QListWidget* list, const std::vector<TUnitItem>& items, const std::vector<Word>& values,
+                   auto tipOf, const QString& rule) {
     for (size_t k = 0; k < items.size(); ++k) {
       // An item with no matching value entry counts as not eligible; three items with two values
       // mark the third with "*".
       const bool eligible = k < values.size() && values[k].eligible;
       auto* line = new QListWidgetItem(FromCp1252((eligible ? " " : "*") + items[k].Description), list);
       line->setSelected(eligible && items[k].Selected);
+      QString tip = tipOf(u, k);
+      if (!eligible) tip += QStringLiteral("\n") + rule;
+      line->setToolTip(tip);
     }
   };
-  fill(ParBox, u.ParamItems, u.ParamValues);
-  fill(InpBox, u.InputItems, u.InputConnections);
+  fill(ParBox, u.ParamItems, u.ParamValues, ParamTip,
+       QStringLiteral("Only a plain number can become a constant."));
+  fill(InpBox, u.InputItems, u.InputConnections, InputTip,
+       QStringLiteral("Only an unconnected input with a plain number as initial value can become a constant."));
 }
 
 void TMakePlenzoDlg::SetParamInputBox() {
